The output log tests leave out much of what a user can do with the log. No test narrows the results by the report type option, combines two criteria, or checks which options are refused before a query runs. Resending outputs is not tested here either: neither the returned count and the marks on the rows, nor a cancelled or failed resend. The saved filter settings are tried for one user only, and a failed read of them is not checked. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks as they are.

The header of clsOutputLog promises two things, the outputs of the last query and the resend of some of them. This test file exercises only the first. Its introduction speaks of loading, dropped tables and one user's saved settings, and the word resend does not occur in it. I want the file to cover the whole class, together with the query options that are still unused here.

The first gap is m_lngReportType. It has a default of -1, which means every report type, and the shared options helper never sets it. The only report type test goes through a Criterion with the column dd.report_type_nbr, which is a different path into the query. If the option were ignored, every present test would still pass.

I cover it with a table of cases in the same form as EachFilterByAccountChoice. Under the All filter and account -1, report type 3 should give 101 to 108, because those outputs belong to documents 1 and 2. Report type 5 should give only 109, and report type 4 should give nothing. Today the same query without a report type gives all nine ids, so a dropped condition would fail these cases at once.

The table also includes both filters that return documents. These filters probably build their SELECT differently from the output filters, so a condition could be lost in one form and kept in the other. Each of them appears with report types 3 and 5, and exactly one of the two types yields a document: document 1 for the unprocessed batch originals, document 3 for the documents without outputs.

The second gap is the combination of criteria. Each assignment to m_colCriteria in CriteriaWithQuotesAndNumbers holds a single entry, so nothing proves that two entries narrow each other. CriterionCondition is documented to start with " AND ". The last name prefix "O'Br" with report type 3 must therefore still give 101, 102, 103 and 107, while the same prefix with report type 5 must give an empty list. If the two conditions were joined with OR, the second query would return 109 as well as document 1's outputs.

The third gap is CheckQuery, which decides whether a query may run. Its contract gives an order: the dates, then incomplete criterion lines, then number fields without a whole number. I do not know its message texts from the declaration, so I do not quote any. The test compares one refusal with another, which pins the order without guessing the wording.

For example, reversed dates alone and reversed dates plus an incomplete criterion must give the same text. For the later two checks I put a number criterion first and the incomplete line second. The text must be the same whether the number criterion holds "5" or "five". The incomplete line keeps its position in both lists, so the comparison would hold even if the message named the line. I leave out a range whose start equals its end, because the contract does not settle that case.

For the resend I choose the two online outputs, 104 and 107. A fax resend also writes a system log row and handles attachments inside a transaction, so it would test far more than the loop in clsOutputLog. Online rows keep the attention on what Resend itself promises: rows are requeued one by one, cancelled is asked before each row, the result is the number of rows resent, and each of those rows is marked resubmitted.

The tests select rows by position and read the output ids from the loaded list. They therefore do not depend on whether 104 or 107 comes first, which matches the habit of comparing id sets in this file. Resending position 1 must return 1 and mark only that row. The other row must keep its known_status in Output_queue, and I read that through the fixture's own connection so the check does not rely on the session under test. After a fresh Load no row should carry the mark, since it belongs to the rows kept in memory.

I do not assert the known_status value that the requeued row receives. ResentStatus and RequeueStatement decide that, and their exact effect on the table still has to be checked against their code. The count and the marks are what a caller of Resend gets, so these tests pin those.

Cancelling needs two situations. When cancelled answers true at once, the result is 0, no row is marked and both seeded statuses, 20 and 23, stay. When it answers false and then true, the result is 1, the first row is marked, the second is not, and the callback has been asked exactly twice. The second situation separates an implementation that asks before each row from one that asks only at the start.

For the failure I drop Output_queue after the load, which is how the present tests provoke errors. The call gets both rows, returns 0 and marks neither. I count the occurrences of "Error encountered updating the Output Queue." and expect exactly one, since DatabaseSession also shows a message box of its own for the failed statement. The callback count of 1 shows that the loop stopped and did not go on to the second row.

PerUserFiltersAreRewrittenWhole uses only user 42, so a read without a condition on user_id would pass whenever the table holds one row. I let user 43 read before saving anything: the result must be false and the defaults -1, 0 and 50 must remain. Then user 43 saves account 1 and filter 9. The existing checks for user 42 follow, and they still expect account 2 and filter 6, so they now also prove that the second write left the first row alone.

The same test already drops Output_reports_cfg and checks Write. I add the matching read, which must return false and show at least one more message. The declaration promises a message but not its text, so I compare the number of messages before and after. I also give the rows test a few checks on fields of output 101, such as its document, type 1, status 10, batch 4 and group 2, because a resend works from the row in memory. The seed data stays as it is, so no present expectation moves.

@@ -3,13 +3,15 @@
  * accounts, one batch and group, six documents, ten outputs and some system log rows, then opens
  * the session the log queries through. Each test loads a clsOutputLog with options built from a
  * shared March range and account list. It then compares sorted output or document ids with the
- * rows the seed data should yield. Later tests drop tables to force failures and check the message
- * the recorder caught, and the last test round-trips one user's saved filter settings through
- * clsOutputReportsCfg.
+ * rows the seed data should yield. One test asks CheckQuery which options it refuses, and the
+ * resend tests requeue online outputs and check the returned count and the marked rows. Some tests
+ * drop tables to force failures and check the message the recorder caught, and the last test
+ * round-trips the saved filter settings of two users through clsOutputReportsCfg.
  */
 #include "DatabaseSession.h"
 #include "MessageService.h"
 #include "OdbcFixture.h"
+#include "OutputResend.h"
 #include "SessionHelper.h"
 #include "clsOutputLog.h"
 #include "clsOutputReportsCfg.h"
@@ -135,6 +137,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // A resend of online outputs asked for by user 42; no destination is entered, so each row keeps
+    // its own.
+    static ResendRequest onlineResend() {
+        ResendRequest request;
+        request.m_enuKind = ResendKind::Online;
+        request.m_udtUser.m_lngUserId = 42;
+        request.m_udtUser.m_strUserName = "console";
+        request.m_strWhen = UsDateTime({2026, 3, 15, 9, 0});
+        return request;
+    }
+    // The output ids of the rows the log has marked as resubmitted, sorted as ids() sorts.
+    static std::vector<long> resubmitted(const clsOutputLog& log) {
+        std::vector<long> out;
+        for (const auto& r : log.Rows())
+            if (r.m_blnResubmitted)
+                out.push_back(r.m_lngOutputId);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The status stored for one output, read through the fixture's connection and not the session.
+    std::string knownStatus(long id) {
+        return scalar("SELECT known_status FROM Output_queue WHERE output_identifier = " + std::to_string(id));
+    }
     // Catches the messages the log would show the user; tests expect it to stay empty unless they
     // provoke a failure.
     MessageRecorder recorder;
@@ -178,6 +203,41 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
+// Documents 1 and 2 have report type 3 and own outputs 101 to 108; document 5 has report type 5 and
+// owns output 109. No document has report type 4.
+TEST_F(OutputLogTest, ReportTypeNarrowsTheFilters) {
+    using V = std::vector<long>;
+    struct Case {
+        OutputFilter filter;
+        long account;
+        long reportType;
+        V expected;
+        bool documents = false;
+    } const cases[] = {
+        {OutputFilter::All, -1, 3, {101, 102, 103, 104, 105, 106, 107, 108}},
+        {OutputFilter::All, -1, 4, {}},
+        {OutputFilter::All, -1, 5, {109}},
+        {OutputFilter::All, 2, 3, {104, 105, 106, 108}},
+        {OutputFilter::BatchOutputs, 1, 3, {101}},
+        {OutputFilter::BatchOutputs, 1, 5, {109}},
+        {OutputFilter::FaxOutputs, -1, 3, {102, 106, 108}},
+        {OutputFilter::FaxOutputs, -1, 5, {}},
+        {OutputFilter::BatchOriginalsUnprocessed, -1, 3, {1}, true},
+        {OutputFilter::BatchOriginalsUnprocessed, -1, 5, {}, true},
+        {OutputFilter::NoOutputs, -1, 3, {}, true},
+        {OutputFilter::NoOutputs, -1, 5, {3}, true},
+    };
+    for (const auto& c : cases) {
+        OutputQueryOptions o = options(c.filter, c.account, DateType::Dictated);
+        o.m_lngReportType = c.reportType;
+        clsOutputLog log;
+        ASSERT_TRUE(log.Load(o));
+        EXPECT_EQ(ids(log, c.documents), c.expected)
+            << OutputFilterNames()[static_cast<int>(c.filter)] << " report type " << c.reportType;
+    }
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
 // Range ends are inclusive to the minute: document 2 was transcribed at 15:00, so a range ending
 // at 14:59 finds nothing, and the 9:00 to 10:00 output range keeps 102 at 09:00 and 103 created at
 // 10:00.
@@ -222,6 +282,14 @@
     // The sent-by name comes back as stored, id and caret included, not in a display form.
     EXPECT_EQ(r.m_strSentByName, "12^Smith");
     EXPECT_EQ(r.m_strPrintQueue, "MRLASER");
+    // A resend works from the row in memory, so its numbers have to arrive as well.
+    EXPECT_EQ(r.m_lngDocumentId, 1);
+    EXPECT_EQ(r.m_lngAccountId, 1);
+    EXPECT_EQ(r.m_intOutputType, 1);
+    EXPECT_EQ(r.m_intKnownStatus, 10);
+    EXPECT_EQ(r.m_lngBatchNbr, 4);
+    EXPECT_EQ(r.m_lngGroupNbr, 2);
+    EXPECT_FALSE(r.m_blnResubmitted);
 
     o = options(OutputFilter::All, -1, DateType::Dictated);
     // A limit of 2 caps the result at two of the nine outputs the same query returns without one.
@@ -246,12 +314,52 @@
     o.m_colCriteria = {{"Report Type", "dd.report_type_nbr", 7, "", "5"}};
     ASSERT_TRUE(log.Load(o));
     EXPECT_EQ(ids(log), (std::vector<long>{109}));
+    // Two criteria must both hold: O'Brien's document has report type 3, not 5.
+    o.m_colCriteria = {{"Patient Last Name", "dd.patient_last", 0, "", "O'Br"},
+                       {"Report Type", "dd.report_type_nbr", 7, "", "3"}};
+    ASSERT_TRUE(log.Load(o));
+    EXPECT_EQ(ids(log), (std::vector<long>{101, 102, 103, 107}));
+    o.m_colCriteria.back().m_strText = "5";
+    ASSERT_TRUE(log.Load(o));
+    EXPECT_TRUE(log.Rows().empty());
     // Ten thousand apostrophes still yield a statement that runs, because the text is cut and its
     // quotes are doubled; nothing matches it.
     o.m_colCriteria = {{"Patient Last Name", "dd.patient_last", 0, "", std::string(10000, '\'')}};
     ASSERT_TRUE(log.Load(o));
     EXPECT_TRUE(log.Rows().empty());
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+// The refusals are compared with each other, which pins their order without quoting their texts.
+TEST_F(OutputLogTest, RefusedOptionsAreCheckedInOrder) {
+    const Criterion number{"Report Type", "dd.report_type_nbr", 7, "", "5"};
+    const Criterion notANumber{"Report Type", "dd.report_type_nbr", 7, "", "five"};
+    const Criterion noText{"Patient Last Name", "dd.patient_last", 0, "", ""};
+    const Criterion noField{"", "", 0, "", "Lopez"};
+
+    OutputQueryOptions o = options(OutputFilter::All, -1, DateType::Dictated);
+    EXPECT_EQ(CheckQuery(o), "");
+    o.m_colCriteria = {number};
+    EXPECT_EQ(CheckQuery(o), "");
+    o.m_colCriteria = {notANumber};
+    EXPECT_NE(CheckQuery(o), "");
+    o.m_colCriteria = {noField};
+    EXPECT_NE(CheckQuery(o), "");
+
+    // An incomplete second line is refused before the number of the first line is looked at.
+    o.m_colCriteria = {number, noText};
+    const std::string incomplete = CheckQuery(o);
+    EXPECT_NE(incomplete, "");
+    o.m_colCriteria = {notANumber, noText};
+    EXPECT_EQ(CheckQuery(o), incomplete);
+
+    // Reversed dates are refused before any criterion.
+    std::swap(o.m_dtmStart, o.m_dtmEnd);
+    const std::string reversed = CheckQuery(o);
+    EXPECT_NE(reversed, incomplete);
+    o.m_colCriteria.clear();
+    EXPECT_NE(CheckQuery(o), "");
+    EXPECT_EQ(CheckQuery(o), reversed);
 }
 
 TEST_F(OutputLogTest, AFailedQueryShowsItsMessageAndAnEmptyList) {
@@ -266,6 +374,59 @@
     ASSERT_FALSE(recorder.shown.empty());
     EXPECT_EQ(recorder.shown.back().text, "Error encountered retrieving the outputs.");
     EXPECT_EQ(kdtest::sessionScalar(DatabaseSession::instance(), "SELECT COUNT(*) FROM Output_queue"), "10");
+}
+
+// The online outputs are 104 and 107. The resend tests pick them by position and read the ids from
+// the list, so they do not depend on which of the two comes first.
+TEST_F(OutputLogTest, ResendMarksOnlyTheChosenRow) {
+    clsOutputLog log;
+    ASSERT_TRUE(log.Load(options(OutputFilter::OnlinePrinted, -1, DateType::Dictated)));
+    ASSERT_EQ(ids(log), (std::vector<long>{104, 107}));
+    const OutputRow untouched = log.Rows()[0];
+    const long chosen = log.Rows()[1].m_lngOutputId;
+    EXPECT_EQ(log.Resend({1}, onlineResend()), 1);
+    EXPECT_EQ(resubmitted(log), (std::vector<long>{chosen}));
+    EXPECT_EQ(knownStatus(untouched.m_lngOutputId), std::to_string(untouched.m_intKnownStatus));
+    // The mark belongs to the rows in memory; a new query starts without it.
+    ASSERT_TRUE(log.Load(options(OutputFilter::All, -1, DateType::Dictated)));
+    EXPECT_TRUE(resubmitted(log).empty());
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(OutputLogTest, ACancelledResendKeepsTheRemainingRows) {
+    clsOutputLog log;
+    ASSERT_TRUE(log.Load(options(OutputFilter::OnlinePrinted, -1, DateType::Dictated)));
+    ASSERT_EQ(log.Rows().size(), 2u);
+    // Cancelled before the first row: nothing is sent.
+    EXPECT_EQ(log.Resend({0, 1}, onlineResend(), [] { return true; }), 0);
+    EXPECT_TRUE(resubmitted(log).empty());
+    EXPECT_EQ(knownStatus(104), "20");
+    EXPECT_EQ(knownStatus(107), "23");
+    // Cancelled between the rows: the first one is sent, the second one is not.
+    const OutputRow second = log.Rows()[1];
+    int asked = 0;
+    EXPECT_EQ(log.Resend({0, 1}, onlineResend(), [&asked] { return asked++ > 0; }), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(resubmitted(log), (std::vector<long>{log.Rows()[0].m_lngOutputId}));
+    EXPECT_EQ(knownStatus(second.m_lngOutputId), std::to_string(second.m_intKnownStatus));
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(OutputLogTest, AFailedResendShowsItsMessageAndStops) {
+    clsOutputLog log;
+    ASSERT_TRUE(log.Load(options(OutputFilter::OnlinePrinted, -1, DateType::Dictated)));
+    ASSERT_EQ(log.Rows().size(), 2u);
+    exec("DROP TABLE Output_queue");
+    int asked = 0;
+    EXPECT_EQ(log.Resend({0, 1}, onlineResend(), [&asked] { return ++asked < 0; }), 0);
+    // The second row is neither asked about nor tried, so the message appears once.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(resubmitted(log).empty());
+    EXPECT_EQ(std::count_if(recorder.shown.begin(), recorder.shown.end(),
+                            [](const MessageRecorder::Shown& s) {
+                                return s.text == "Error encountered updating the Output Queue.";
+                            }),
+              1);
 }
 
 TEST_F(OutputLogTest, PerUserFiltersAreRewrittenWhole) {
@@ -287,6 +448,21 @@
     // one, as the count below checks.
     ASSERT_TRUE(cfg.Write(42));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Output_reports_cfg WHERE user_id = 42"), "1");
+    // User 43 has saved nothing: user 42's row is not taken instead, and the defaults stay.
+    clsOutputReportsCfg other;
+    EXPECT_FALSE(other.Read(43));
+    EXPECT_EQ(other.m_lngAccount, -1);
+    EXPECT_EQ(other.m_intFilter, 0);
+    EXPECT_EQ(other.m_intLimit, 50);
+    // What user 43 saves must leave user 42's row alone, as the checks on back below show.
+    other = cfg;
+    other.m_lngAccount = 1;
+    other.m_intFilter = 9;
+    ASSERT_TRUE(other.Write(43));
+    other = clsOutputReportsCfg{};
+    ASSERT_TRUE(other.Read(43));
+    EXPECT_EQ(other.m_lngAccount, 1);
+    EXPECT_EQ(other.m_intFilter, 9);
     clsOutputReportsCfg back;
     ASSERT_TRUE(back.Read(42));
     EXPECT_EQ(back.m_lngAccount, 2);
@@ -303,6 +479,10 @@
     exec("DROP TABLE Output_reports_cfg");
     EXPECT_FALSE(cfg.Write(42));
     EXPECT_EQ(recorder.shown.back().text, "Error encountered accessing the Output_reports_cfg database table.");
+    // A read that fails is told apart from a user without a row by the message it shows.
+    const size_t shownBefore = recorder.shown.size();
+    EXPECT_FALSE(back.Read(42));
+    EXPECT_GT(recorder.shown.size(), shownBefore);
 }
 
 } // namespace
